The settings button takes people to the right page only where GNOME's settings program works. On KDE, Cinnamon, MATE and XFCE we still try that program first. If it is installed there, it counts as opened even if it quits at once, and otherwise people land on the KDE start page or the help page.

On these four desktops, open the desktop's own page for accessibility, keyboard or sound, and don't start GNOME's settings there. If that page can't be started, keep falling back to KDE's settings and then the help page. Other desktops should behave as they do today.

`openSettings()` turns the pane into the name of a GNOME panel and asks the launch probe for `gnome-control-center` with that panel. If that fails, it asks for `systemsettings` with no arguments, and if that fails too, it opens the help page. Nothing in this sequence asks which desktop is running, so the order is the same under GNOME, KDE or XFCE.

The second half of the problem is in the launch probe that `live()` installs. It returns true when the executable is found and `QProcess::startDetached` succeeds, which only says that a process was started. GNOME's settings program, in recent versions at least, is meant for GNOME sessions and probably exits at once elsewhere. In that case the probe still reports success, `openSettings()` returns, and the person sees nothing: no settings and no help page.

Take a KDE session with both programs installed and `Pane::microphone`. Today the probe receives `gnome-control-center` with `sound`, finds it, starts it and returns true, so `systemsettings` is never tried. If only `systemsettings` is installed, the first call returns false and KDE's settings open at their start page, where the person has to look for the sound module. On XFCE with neither program installed, the help page opens although the desktop has a keyboard dialog and an accessibility dialog of its own.

The information needed is in the environment: `XDG_CURRENT_DESKTOP` holds the desktop's name, or several names separated by colons, such as `ubuntu:GNOME`. `live()` already reads the session type from the environment once, so I read the desktop names in the same place, split them at the colon and hand them to the launch probe by value.

The obvious alternative is to choose the program inside `openSettings()`. That method works only through the probes, and there is no probe for the desktop's name. Reading the environment there would make its result depend on the machine even when every probe is substituted. A new member in `Probes` would solve that, but it changes the class's interface for something only the real desktop needs. I therefore keep the two requests that `openSettings()` makes exactly as they are and let the probe from `live()` interpret the first one.

This means that the request for `gnome-control-center` with one panel becomes the way of saying which page is wanted. The probe compares the program with `gnomeSettings` and passes the panel to `openPanel()`; any other request goes straight to `startProgram()`, which holds the same check as the present lambda. This is a slight stretch of what a launch probe does, so the comments in `live()` and in `openSettings()` both say so. The panel names become constants, because the switch and the table have to agree on them and a typing error in a repeated literal would go unnoticed.

The pages themselves are data, so they go into a table, `settingsPages`, with one row per desktop and panel. KDE and Cinnamon have one settings program that takes a module name as its argument. MATE and XFCE have separate dialogs that take no argument, so `argument` may be null. For those two I add a last row with an empty panel, which matches any request and starts the desktop's settings overview when the specific dialog is not installed.

With the new lines, the KDE example reads the list `KDE`, matches the row for `soundPanel` and starts `systemsettings` with `kcm_pulseaudio`. On XFCE, `Pane::microphone` first tries `pavucontrol`, which many installations lack; the row for any panel then tries `xfce4-settings-manager`. In a session named `ubuntu:GNOME` no row matches either name, `hasPages` stays false, and `gnome-control-center` starts with `sound` as it does today.

I have to decide what happens when a desktop has rows but none of its programs starts. Falling through to `gnome-control-center` would bring back the silent failure, so `openPanel()` returns false in that case. `openSettings()` then continues with `systemsettings` and the help page, so the person still gets something useful. The cost is that someone who uses an old GNOME settings program under XFCE, where it may still run, no longer gets it, and I accept that.

A missing or unfamiliar desktop name needs care too. An empty `XDG_CURRENT_DESKTOP` gives an empty list, because `Qt::SkipEmptyParts` drops the empty piece, and the loop does not run. GNOME's settings are then tried first, as now. The same holds for any name without a row. I would rather leave those sessions alone than guess, since I have no page to offer them. The names are compared without regard to case, because sessions are not entirely consistent in how they write them.

When several names are present, the outer loop follows the order of the variable, which by convention puts the most specific name first. Within a desktop the rows are tried in table order, so the row for any panel must come after the specific ones. The comment above the table states this, because a new row in the wrong place would compile and quietly hide the better page.

Two comments become false and have to change with the code. The remark in `openSettings()` that other desktops open at their start no longer holds, and the remark on the order should speak of the panel not opening, not of `gnome-control-center` not starting. The comment at the top should also say that the desktop's name is read once, together with the session type. A desktop name does not change during a session, so reading it once is enough.

A test with a substituted launch probe should pin down that `openSettings()` still asks for `gnome-control-center` with `universal-access`, `keyboard` or `sound`, then for `systemsettings` without arguments, and then opens the help page. The translation itself can be exercised through `live()` by setting `XDG_CURRENT_DESKTOP` and putting small stand-in executables on the path, one of them named `gnome-control-center` to show that it is not started under KDE. The module names, such as `kcm_access`, belong to the other programs, so they still have to be checked once by hand on each real desktop.

@@ -2,7 +2,9 @@
  * Tells what dictation can reach on this desktop and takes the person to the settings or a help
  * page. Everything it learns or opens goes through the probes: live() fills them from the real
  * desktop, and a method whose probe is empty falls back to a default or does nothing. The session
- * type is read once, in live(), while the state is probed afresh at each call. keyHeldElsewhere()
+ * type and the desktop's name are read once, in live(), while the state is probed afresh at each
+ * call. The launch probe of live() answers a request for one of GNOME's panels with the page of
+ * the desktop that runs, where settingsPages has one. keyHeldElsewhere()
  * splits the hold key into single grabs with grabsOf() and asks the probe about them until one is
  * taken.
  */
@@ -21,11 +23,82 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vx {
 
+namespace {
+
+// GNOME's settings program and the panels openSettings() asks it for.
+constexpr QLatin1String gnomeSettings("gnome-control-center");
+constexpr QLatin1String accessibilityPanel("universal-access");
+constexpr QLatin1String keyboardPanel("keyboard");
+constexpr QLatin1String soundPanel("sound");
+
+// What another desktop starts in place of one of GNOME's panels.
+struct SettingsPage {
+    // The desktop's name in XDG_CURRENT_DESKTOP.
+    const char *desktop;
+    // The GNOME panel it stands for; empty for any of them.
+    QLatin1String panel;
+    const char *program;
+    // Null when the program gets none.
+    const char *argument;
+};
+
+// The first page of a desktop that starts is taken, so its row for any panel comes last.
+constexpr SettingsPage settingsPages[] = {
+    {"KDE", accessibilityPanel, "systemsettings", "kcm_access"},
+    {"KDE", keyboardPanel, "systemsettings", "kcm_keyboard"},
+    {"KDE", soundPanel, "systemsettings", "kcm_pulseaudio"},
+    {"X-Cinnamon", accessibilityPanel, "cinnamon-settings", "universal-access"},
+    {"X-Cinnamon", keyboardPanel, "cinnamon-settings", "keyboard"},
+    {"X-Cinnamon", soundPanel, "cinnamon-settings", "sound"},
+    {"MATE", accessibilityPanel, "mate-at-properties", nullptr},
+    {"MATE", keyboardPanel, "mate-keyboard-properties", nullptr},
+    {"MATE", soundPanel, "mate-volume-control", nullptr},
+    {"MATE", {}, "mate-control-center", nullptr},
+    {"XFCE", accessibilityPanel, "xfce4-accessibility-settings", nullptr},
+    {"XFCE", keyboardPanel, "xfce4-keyboard-settings", nullptr},
+    {"XFCE", soundPanel, "pavucontrol", nullptr},
+    {"XFCE", {}, "xfce4-settings-manager", nullptr},
+};
+
+bool startProgram(const QString &program, const QStringList &arguments)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// Opens the page that stands for `panel` on the first of `desktops` that has one. GNOME's settings
+// are started only when none of them has pages: elsewhere they may quit as soon as they start.
+bool openPanel(const QStringList &desktops, const QString &panel)
+{
+    bool hasPages = false;
+    for (const QString &desktop : desktops) {
+        for (const SettingsPage &page : settingsPages) {
+            if (desktop.compare(QLatin1String(page.desktop), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            hasPages = true;
+            if (!page.panel.isEmpty() && panel != page.panel) {
+                continue;
+            }
+            QStringList arguments;
+            if (page.argument) {
+                arguments.append(QString::fromLatin1(page.argument));
+            }
+            if (startProgram(QString::fromLatin1(page.program), arguments)) {
+                return true;
+            }
+        }
+    }
+    return !hasPages && startProgram(gnomeSettings, {panel});
+}
+
+} // namespace
+
 void AccessibilityPermission::requestAll() const
 {
     logState();
@@ -33,16 +106,16 @@
 
 void AccessibilityPermission::openSettings(Pane pane) const
 {
-    // GNOME's settings open at a panel; other desktops at their start.
+    // The page is asked for by GNOME's name; live()'s launch probe finds that of other desktops.
     QString panel;
     switch (pane) {
-    case Pane::accessibility: panel = QStringLiteral("universal-access"); break;
-    case Pane::inputMonitoring: panel = QStringLiteral("keyboard"); break;
-    case Pane::microphone: panel = QStringLiteral("sound"); break;
-    }
-    // The order matters: systemsettings is tried only when gnome-control-center did not start, and
-    // it gets no panel. The help page opens when neither starts or when there is no launch probe.
-    if (m_probes.launch && (m_probes.launch(QStringLiteral("gnome-control-center"), {panel}) ||
+    case Pane::accessibility: panel = accessibilityPanel; break;
+    case Pane::inputMonitoring: panel = keyboardPanel; break;
+    case Pane::microphone: panel = soundPanel; break;
+    }
+    // The order matters: systemsettings is tried only when the panel did not open, and it gets no
+    // panel. The help page opens when neither starts or when there is no launch probe.
+    if (m_probes.launch && (m_probes.launch(gnomeSettings, {panel}) ||
                             m_probes.launch(QStringLiteral("systemsettings"), {}))) {
         return;
     }
@@ -112,6 +185,9 @@
     probes.wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool wayland = probes.wayland;
+    // One name or several, the most specific first ("ubuntu:GNOME").
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Takes the flag by value, since `probes` is moved away below. Under Wayland only the
     // microphone is probed and the other three fields stay false.
     probes.state = [wayland] {
@@ -124,8 +200,12 @@
         }
         return state;
     };
-    probes.launch = [](const QString &program, const QStringList &arguments) {
-        return !QStandardPaths::findExecutable(program).isEmpty() && QProcess::startDetached(program, arguments);
+    // A GNOME panel is opened as the matching page of this desktop; anything else starts as asked.
+    probes.launch = [desktops](const QString &program, const QStringList &arguments) {
+        if (program == gnomeSettings && arguments.size() == 1) {
+            return openPanel(desktops, arguments.constFirst());
+        }
+        return startProgram(program, arguments);
     };
     probes.openUrl = openExternalUrl;
     probes.helpPage = QUrl(QStringLiteral("https://%1/ajuda/ditado").arg(AppConfig::siteHost()));
